Once a caught end signal has been noted, the program only stops when it next polls. If it is stuck in work that does not poll, or the clean-up hangs, sending the signal again achieves nothing and only SIGKILL is left.

A further end signal should end the program at once when about three seconds have passed without an orderly end. It should keep the usual signal exit status and say on standard error that the clean-up was left out. Signals in quick succession must still get the orderly end, and a clean-up that has begun should get the same grace period.

NoteEndSignal does one thing today: it stores the signal number in endSignal. Everything else waits for EndIfSignalled, which returns if endSignal is 0 and otherwise runs the close handler, ignores SIGPIPE and writes the line that names the signal. That split is right, because the close handler is ordinary code and must not run inside a signal handler.

The weakness is that the orderly end depends entirely on someone calling EndIfSignalled. The front ends do so where they poll the keyboard or pump events. If the program is in a loop that never gets there, a second SIGTERM merely stores the same number again. The same holds if RunCloseHandler blocks, for example on a slow file system. Catching the signal has then taken away the default action that would have stopped the process, and the sender has to fall back on SIGKILL.

The simplest remedy would be to let the second signal kill the process, either with a counter or with SA_RESETHAND. I reject that because two signals do not always mean two requests. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a supervising tool may signal a process and then its whole group. Such a pair arrives almost together, and acting on the second one would skip a clean-up that was about to run. Elapsed time separates the two situations, so a later signal should force the end only after a grace period.

I also consider starting a timer at the first signal, so that no second one is needed. That would end a program that is merely busy for a few seconds, although nobody has insisted. It would also need SIGALRM or a thread. Waiting for a further signal leaves the decision with the sender.

The handler therefore records when the first signal came, using clock_gettime with CLOCK_MONOTONIC, which is safe to call in a handler and does not jump when the wall clock is set. I keep only whole seconds, so the value fits the same volatile std::sig_atomic_t type as endSignal. The time is written before the number, which means that a nonzero endSignal always has a valid time beside it, even if a different end signal interrupts the handler between the two writes.

Whole seconds make the limit slightly coarse. With a limit of 3, a first SIGTERM at 100.2 and another at 102.9 give a difference of 2, so the second is only noted, as now. A first at 100.9 and another at 103.1 give 103 minus 100, which is 3, and the program ends at once. Under the present code both pairs just leave SIGTERM in endSignal. The real wait is thus always more than two seconds and never needs to exceed three, which is precise enough for this purpose.

Any caught end signal counts as the further one, not just the same number. Someone who tries SIGTERM and then SIGINT is asking for the same thing twice. The last number still replaces the earlier one, so EndSignalName keeps reporting what it reports today, and the forced line names the signal that actually ended the program.

The forced end may use only async-signal-safe calls, so it cannot go through WriteErrorLine, which uses std::cerr, or through EndProgram, which throws. It writes with write and leaves with _exit, passing kStatusEndedBySignal so that scripts see the status they already know. SIGPIPE is ignored first, for the same reason as in EndIfSignalled: a reader that has gone must not change that status. The "quazmir: " prefix becomes a shared constant, so both ways of writing start the line identically. A terminal whose output is paused could still hold up the write, but I accept that, because the user should learn that scratch files may remain.

One more case needs care. Suppose the signal comes during a long load and the poll answers it four seconds later. A further signal arriving just after that would find the grace period already used up and would cut off a clean-up that has only just begun. EndIfSignalled therefore restarts the period before it calls RunCloseHandler. A clean-up that really hangs can still be ended, once its own period has passed.

A death test should pin this down: catch the signals, raise SIGTERM, sleep four seconds, raise it again, and expect kStatusEndedBySignal together with the line that mentions the missing clean-up. Another should raise two signals back to back and check that the process survives and EndSignalName gives the second. A third could use a close handler that raises a signal immediately after a late poll, and expect the orderly end. The comment in program_end.h says the handler only notes the signal, so it will want a sentence about the forced end when that header is next touched.

@@ -1,7 +1,10 @@
 // Ending the program, and the clean-up the window runs when it is closed.
 #include "platform/host/program_end.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,18 @@
 // The signal that came, 0 while none has. Only the handler writes it.
 volatile std::sig_atomic_t endSignal = 0;
 
+// The second (of the monotonic clock) from which the program has had time
+// to end in order: that of the first signal, then that of the clean-up's
+// start. It means something only while endSignal is not 0.
+volatile std::sig_atomic_t endSignalSecond = 0;
+
+// A further signal this many seconds later ends the program at once. Sooner
+// it is taken for the same request: a closing terminal may send two.
+constexpr int kSecondsToEndInOrder = 3;
+
+// What every line on standard error starts with.
+constexpr std::string_view kErrorLineStart = "quazmir: ";
+
 struct EndSignal {
   int number;
   std::string_view name;
@@ -26,7 +41,39 @@
 // Which of kEndSignals have the note as their handler.
 bool caught[std::size(kEndSignals)] = {};
 
-void NoteEndSignal(int number) { endSignal = number; }
+// Whole seconds, so that the value fits what a handler may write.
+std::sig_atomic_t MonotonicSecond() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Standard error without the stream, which a handler must not touch. There
+// is nothing to be done about a write that fails.
+void WriteFromHandler(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Runs inside the handler, so only with calls that are safe there: no
+// clean-up, no unwinding. The status is that of the orderly end.
+[[noreturn]] void EndAtOnce() {
+  std::signal(SIGPIPE, SIG_IGN);
+  WriteFromHandler(kErrorLineStart);
+  WriteFromHandler(EndSignalName());
+  WriteFromHandler(" ends the program at once, without its clean-up\n");
+  ::_exit(kStatusEndedBySignal);
+}
+
+// Notes the signal for the polls. When an earlier one has waited too long,
+// the program is stuck and the polls are not to be counted on.
+void NoteEndSignal(int number) {
+  const std::sig_atomic_t now = MonotonicSecond();
+  const bool first = endSignal == 0;
+  // The time goes before the number: another signal may come in between.
+  if (first) endSignalSecond = now;
+  endSignal = number;
+  if (!first && now - endSignalSecond >= kSecondsToEndInOrder) EndAtOnce();
+}
 
 void SetHandling(const EndSignal& signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -50,7 +97,7 @@
 // the front end can close the window and its files in order.
 void EndProgram(int status) { throw ProgramEnd{status}; }
 
-void WriteErrorLine(std::string_view text) { std::cerr << "quazmir: " << text << std::endl; }
+void WriteErrorLine(std::string_view text) { std::cerr << kErrorLineStart << text << std::endl; }
 
 void InstallCloseHandler(CloseHandler handler) { closeHandler = handler; }
 
@@ -81,6 +128,8 @@
 // end the program before its status is returned.
 void EndIfSignalled() {
   if (endSignal == 0) return;
+  // The clean-up gets its full time, however late the poll came.
+  endSignalSecond = MonotonicSecond();
   RunCloseHandler();
   std::signal(SIGPIPE, SIG_IGN);
   WriteErrorLine(std::string(EndSignalName()) + " ends the program");
